A benchmark download hangs when the save dialog does not close on the first Enter. If the proposed file already exists in the working directory, the dialog asks whether to replace it, and our answer does not count as a yes. If the proposed name is that of a folder, the dialog simply stays open. Either way no user is there to help.

An existing file should be replaced and the download timed as usual, from Enter to the completion box, never to the replace question. A name that the dialog does not take should make the download fail with a reason.

DownloadAnswers stands in for the user during a download. It filters Show events on the application and queues an answer for each dialog that comes up. A QFileDialog gets accept(), a QMessageBox gets done(QMessageBox::Ok), and anything else is rejected. This works as long as the save dialog closes on the first Enter and the only message box is the one at the end.

The first assumption fails when the proposed file already exists. By default, QFileDialog in save mode then opens a message box from inside its own accept(), with Yes and No buttons, and asks whether to replace the file. The filter sees that box like any other and answers it with done(QMessageBox::Ok). The save dialog only goes on when the Yes button was the one pressed, so it treats this answer as a refusal and stays open.

From there nothing moves. The answer to the save dialog was queued by its one Show event, and staying open brings no second one. Its modal loop waits for a user who does not exist, retrieveBinary does not return, and neither does download. The question comes up unless the dialog is made with overwrite confirmation switched off. I still have to check how retrieveBinary sets it up, but the class should not depend on that option.

A second path ends the same way without any message box. When the proposed name is that of a folder, QFileDialog's accept() enters the folder and returns with the dialog still open. The present code calls accept() and never looks at what became of the dialog. That is the same hang, so I want to cover it in the same place.

Answering Yes alone would not be enough, because of how the time is taken. The filter sets done only for the first message box it sees, while boxText is overwritten by every one. With a replace question, the first box is the question and the last is the completion box. The text check would pass, and the returned time would run from Enter to the question.

Take an existing data.bin in the working directory and a selector ending in data.bin. Say Enter goes in at 10.000 seconds, the question shows at 10.010 and the completion box would show at 10.500. The present lines never get past the question. If only the answer were changed, they would return 0.010 for a transfer that took half a second. With the new lines, the question is skipped when the time is noted, done becomes 10.500, and download returns 0.500.

So the class has to tell the replace question from other boxes. I recognise it by two things together: the box comes up while the save dialog's accept() is running, and it has a Yes button. A flag set around the accept() call gives the first, and QMessageBox::button gives the second. Matching the text would be fragile, since Qt words and translates it.

Each condition covers a gap in the other. Answering Yes to every box that offers it, at any time, could agree to something that has nothing to do with the save dialog, such as an offer to try again, and might never end. Treating every box inside accept() as the question would ignore a completion box if the transfer were ever started from the dialog's own signal. A box that fails either condition still gets done(QMessageBox::Ok), exactly as now.

The Yes must be given by clicking the button, not by done(QMessageBox::Yes). The save dialog uses the static QMessageBox call, which works out its result from the button that was clicked, and done() records no click. button() returns a QAbstractButton, so the file needs that header in order to call click().

For the name that is not taken, I look at the dialog once accept() has returned. A dialog that took the name has been hidden by then, so one that is still visible has refused it. I note the refusal and reject the dialog, which ends its modal loop. A nested event loop may have run inside accept(), so I hold the dialog in a QPointer before looking at it again, as the class already does for its queued answers.

download then needs a reason of its own for this case. Without one, a rejected save dialog would probably end in "the download ended with" followed by an empty pair of quotes, which tells nobody what happened. I check the refusal before the other two conditions, because they would only describe its consequences. With a folder named data.bin in the working directory, the present lines hang, and the new ones return -1 with "the save dialog did not take the proposed name".

I also take done and boxText from the same box, the last one that is not the question. With a single box this gives the same time as today. With two boxes, the present lines pair the time of the first with the text of the second, and a box shown before the save dialog would even make the difference negative. The completion text is what download checks, so the time has to belong to the box that carried that text.

The replace question itself lies between Enter and the completion box, so the moment it takes to come up and be answered is part of the returned figure. I leave it in, because the documented measure is the time from Enter in the save dialog to the completion box. Starting the clock again at the Yes would measure something else. A benchmark that wants the plain figure can remove the file between runs, and I say so in the comment on the class.

The tests should cover three cases against a local server. In the first, the working directory is empty, and the result and checks are as today. In the second, a file of the proposed name is already there with other contents; download returns a non-negative time and the file then holds the served bytes. In the third, a folder has the proposed name; download returns -1, problem() gives the new reason, and a later download of another selector still works. The last two also need a time limit, because what they guard against is a hang.

@@ -2,11 +2,12 @@
  * Drives the real application in-process: it fills the global app state with a request, has the
  * main frame create a child window or retrieveBinary run, and reads back a count or a time. At
  * most one child window is tracked, and a new open or download closes it first. Both return -1 on
- * failure and leave the reason in problem_. An event filter answers the download's dialogs, so no
- * user is needed.
+ * failure and leave the reason in problem_. An event filter answers the download's dialogs, the
+ * question whether to replace an existing file included, so no user is needed.
  */
 #include "SkeinClient.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -29,24 +30,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers the download's two dialogs as a user would, noting when Enter went to the save
-// dialog and when the completion box came up.
+// Answers the download's dialogs as a user would, noting when Enter went to the save dialog and
+// when the completion box came up. When the proposed file already exists, the save dialog asks in
+// a message box of its own whether to replace it. The answer is Yes, and that box is not taken
+// for the completion box. The moment it takes lies after Enter and so is part of the time; a
+// benchmark that does not want it there removes the file between runs.
 class DownloadAnswers : public QObject {
  public:
   // Installed on the application object, so it sees dialogs wherever retrieveBinary creates them.
   DownloadAnswers() { QApplication::instance()->installEventFilter(this); }
   ~DownloadAnswers() override { QApplication::instance()->removeEventFilter(this); }
 
-  Clock::time_point entered{}, done{};
+  Clock::time_point entered{};
+  // When the last message box other than the replace question came up, and what it said.
+  Clock::time_point done{};
   std::string boxText;
   int saveDialogs = 0;
+  // The save dialog was still open after Enter and had to be dismissed.
+  bool nameRefused = false;
 
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() != QEvent::Show) return false;
     auto* dialog = qobject_cast<QDialog*>(watched);
     if (dialog == nullptr || !dialog->isWindow()) return false;
-    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-      if (done == Clock::time_point{}) done = Clock::now();
+    if (auto* box = qobject_cast<QMessageBox*>(dialog);
+        box != nullptr && replaceButton(box) == nullptr) {
+      // Taken together, so that the time belongs to the box whose text is checked.
+      done = Clock::now();
       boxText = box->text().toStdString();
     }
     // Answered from the dialog's own loop, once it runs.
@@ -58,13 +68,9 @@
         [this, target] {
           if (target == nullptr || !target->isVisible()) return;
           if (auto* files = qobject_cast<QFileDialog*>(target.data())) {
-            ++saveDialogs;
-            entered = Clock::now();
-            // QFileDialog declares accept protected; the call through QDialog compiles and still
-            // reaches the override.
-            static_cast<QDialog*>(files)->accept();
+            takeProposedName(files);
           } else if (auto* box = qobject_cast<QMessageBox*>(target.data())) {
-            box->done(QMessageBox::Ok);
+            answerBox(box);
           } else {
             // An unexpected dialog is dismissed, or its modal loop would hold up the benchmark.
             target->reject();
@@ -73,6 +79,44 @@
         Qt::QueuedConnection);
     return false;
   }
+
+ private:
+  // Enter in the save dialog. The replace question, when it comes, is shown and answered while
+  // accept runs.
+  void takeProposedName(QFileDialog* files) {
+    // The question's loop runs inside accept, so the dialog is not taken to outlive the call.
+    QPointer<QFileDialog> dialog = files;
+    ++saveDialogs;
+    takingName_ = true;
+    entered = Clock::now();
+    // QFileDialog declares accept protected; the call through QDialog compiles and still
+    // reaches the override.
+    static_cast<QDialog*>(files)->accept();
+    takingName_ = false;
+    // accept leaves the dialog open when it does not take the name, that of a folder for one.
+    // Nobody is there to type another, so the dialog is dismissed and its modal loop ends.
+    if (dialog != nullptr && dialog->isVisible()) {
+      nameRefused = true;
+      dialog->reject();
+    }
+  }
+
+  void answerBox(QMessageBox* box) {
+    if (QAbstractButton* yes = replaceButton(box)) {
+      // A click, not done(): the save dialog goes by the button that was clicked.
+      yes->click();
+    } else {
+      box->done(QMessageBox::Ok);
+    }
+  }
+
+  // The Yes button of the save dialog's replace question; null for any other box.
+  QAbstractButton* replaceButton(const QMessageBox* box) const {
+    return takingName_ ? box->button(QMessageBox::Yes) : nullptr;
+  }
+
+  // The save dialog's accept is running.
+  bool takingName_ = false;
 };
 
 }  // namespace
@@ -144,6 +188,12 @@
   s.ITEMFLAG = '9';
   DownloadAnswers answers;
   retrieveBinary(*s.CALLWINDOW);
+  // Checked first: without a file name there is no transfer, and the checks below would only
+  // describe what follows from that.
+  if (answers.nameRefused) {
+    problem_ = "the save dialog did not take the proposed name";
+    return -1;
+  }
   // Checked before the time is used: with no save dialog, entered would still be unset and the
   // difference meaningless.
   if (answers.saveDialogs != 1) {
